Smashing a damageable object paints its wreck colour on only the first material of its skin and mesh renderers. A model made of several sub-meshes therefore stays partly in its normal colours, and the player sees a half-painted wreck. We want the wreck colour to cover every material slot of those renderers. When a pooled copy is reused, each further slot should get back the material it had before the smash, not the first slot's material or colour. The smash should still use coloured materials made ahead of time. The warning blink and the highlight should stay as they are.

ChangeColor sets colorChanged and calls Recolour on the skin and on the mesh. Recolour ends in SetSharedMaterial, which puts a material in slot 0 and nowhere else. A Renderer, however, has one material slot per sub-mesh. A mesh with one slot is painted fully, while a mesh with two or more keeps its normal look on everything after the first. PrepareColors has the same limit, because for each renderer it only makes a copy of what GetSharedMaterial returns, and that is slot 0 again.

Take a mesh whose slot 0 is a body material coloured (1, 0.4, 0.2) and whose slot 1 is a trim material coloured (0.2, 0.2, 0.2), with a DisableColor of (0.1, 0.1, 0.1). Today a smash gives slot 0 the dark copy of the body material and leaves the trim at 0.2. With the change, slot 1 gets the dark copy of the trim material as well, and that copy keeps the trim's own shader and textures because it is cloned from the trim. A mesh with a single slot takes the same path as before, since the new loops start at index 1.

Painting more slots means that the reset has to change too. OnReset currently restores the colour through ChangeColor(baseColor). If ChangeColor covered every slot and OnReset still called it, the trim in the example would come back as a copy coloured (1, 0.4, 0.2), which is worse than the present fault. So OnReset should call Recolour directly, which keeps the slot 0 result exactly as it is now, and handle the further slots separately. ChangeColor then no longer runs during a reset, so the comment about clearing colorChanged after the call loses its reason and goes away.

The reset needs to know what each further slot held before the smash. A per-component list would be the obvious place, but it needs a new member in the class declaration. The Tint table already has the answer, because each entry pairs a coloured copy with its source material. Looking up the slot's current material among the copies gives back the source. A slot that already had the smash colour was never swapped, so it normally matches no entry and stays untouched. This also returns the material that was there at the smash, so a theme that changed a further slot earlier is respected.

The Renderer interface sets either slot 0 or all slots at once. To swap one further slot I collect the current materials, replace one and give the list back. I prefer to do this slot by slot over building the whole list first. Tinted may drop the oldest table entry when the table is full, and a raw pointer collected earlier could then refer to a destroyed material. Reading the slots again after each Tinted call avoids that, and the repeated work is small for the few slots a model has.

The declared contract of PrepareColors is that a smash allocates nothing. It therefore has to make the copies for the further slots as well, and reserve the shared list to the largest slot count it meets. Whether SetSharedMaterials itself allocates when the slot count is unchanged still has to be checked. I should also check what it does with a slot that holds the renderer's own copy, since replacing such a copy may end its life.

Some edge cases remain. An empty further slot is coloured from Material::Default(), as Recolour does for slot 0, and after a reset it holds the default material instead of nothing, which draws the same. If a table entry is dropped while its wreck is still on screen, the slot falls back to the default material and its source can no longer be found. That takes a table filled to its limit, so I accept it. A second smash colour on the same object finds the slot already in that colour and keeps it.

A test should use a mesh with two differently coloured materials. After EjectObject both slots should have DisableColor as their main colour, and the two shared materials themselves should be unchanged. After OnReset each slot should hold its own first material again, compared by pointer. A case with DisableColor equal to the first material's colour is also worth having, because the second slot must still be painted and restored there.

@@ -21,6 +21,14 @@
 #include "game/runner/Vehicule.hpp"
 #include "toolkit/pooling/PoolsManager.hpp"
 #include "toolkit/vibration/VibrationManager.hpp"
+
+namespace {
+
+// Defined below, with the table of recoloured materials.
+void Recolour(Engine::Renderer* renderer, const Engine::Color& color);
+void RestoreFurtherSlots(Engine::Renderer* renderer);
+
+}  // namespace
 
 void DamageScript::DeclareFields(Engine::FieldDeclarer<DamageScript>& f) {
     f.Field("rigidbody", &DamageScript::rigidbody)
@@ -72,12 +80,15 @@
     canBeDestroy_ = true;
     isBlink = false;
     isNormColor = true;
-    // Back to the base material before the colour is restored, so that ChangeColor finds it
+    // Back to the base material before the colour is restored, so that Recolour finds it
     // already in baseColor and makes no copy.
     ChangeMaterial(baseMaterial.Get());
     if (colorChanged) {
-        ChangeColor(baseColor);
-        // Cleared after the call, because ChangeColor itself sets the flag.
+        // baseColor is the first slot's; the further slots go back to their own materials.
+        Recolour(skin.Get(), baseColor);
+        Recolour(mesh.Get(), baseColor);
+        RestoreFurtherSlots(skin.Get());
+        RestoreFurtherSlots(mesh.Get());
         colorChanged = false;
     }
     if (Engine::Rigidbody* body = rigidbody.Get()) {
@@ -196,6 +207,40 @@
     renderer->SetSharedMaterial(Tinted(current ? current : Engine::Material::Default(), color));
 }
 
+// Room for one renderer's slots in SetSlot, reserved by PrepareColors.
+std::vector<Engine::Material*> slotRoom;
+
+// A renderer sets slot 0 or all slots at once, so the others are given back as they are.
+void SetSlot(Engine::Renderer& renderer, size_t slot, Engine::Material* material) {
+    slotRoom.clear();
+    for (size_t i = 0; i < renderer.MaterialCount(); ++i) {
+        slotRoom.push_back(i == slot ? material : renderer.GetSharedMaterialAt(i));
+    }
+    renderer.SetSharedMaterials(slotRoom);
+}
+
+// The slots after the first, each to the copy of its own material. One at a time: Tinted may drop
+// an old copy, which the next reading of the slots then no longer gives.
+void RecolourFurtherSlots(Engine::Renderer* renderer, const Engine::Color& color) {
+    if (renderer == nullptr) return;
+    for (size_t i = 1; i < renderer->MaterialCount(); ++i) {
+        Engine::Material* current = renderer->GetSharedMaterialAt(i);
+        SetSlot(*renderer, i, Tinted(current ? current : Engine::Material::Default(), color));
+    }
+}
+
+// Puts the source back in each slot after the first that holds a recoloured copy.
+void RestoreFurtherSlots(Engine::Renderer* renderer) {
+    if (renderer == nullptr) return;
+    for (size_t i = 1; i < renderer->MaterialCount(); ++i) {
+        for (const Tint& t : Tints()) {
+            if (t.material.get() != renderer->GetSharedMaterialAt(i)) continue;
+            SetSlot(*renderer, i, t.source.Get());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void DamageScript::PrepareColors() {
@@ -210,7 +255,13 @@
     // existing copy.
     for (Engine::Renderer* r :
          {static_cast<Engine::Renderer*>(skin.Get()), static_cast<Engine::Renderer*>(mesh.Get())}) {
-        if (r != nullptr && r->GetSharedMaterial() != nullptr) Tinted(r->GetSharedMaterial(), DisableColor);
+        if (r == nullptr) continue;
+        if (r->GetSharedMaterial() != nullptr) Tinted(r->GetSharedMaterial(), DisableColor);
+        slotRoom.reserve(r->MaterialCount());
+        for (size_t i = 1; i < r->MaterialCount(); ++i) {
+            Engine::Material* m = r->GetSharedMaterialAt(i);
+            Tinted(m ? m : Engine::Material::Default(), DisableColor);
+        }
     }
 }
 
@@ -219,6 +270,8 @@
     colorChanged = true;
     Recolour(skin.Get(), color);
     Recolour(mesh.Get(), color);
+    RecolourFurtherSlots(skin.Get(), color);
+    RecolourFurtherSlots(mesh.Get(), color);
 }
 
 void DamageScript::ChangeMaterial(Engine::Material* material) {
